The tests for .qyd files check the stored object rows against the tree after one incremental save only. After the other saves they compare the reopened tree at most, so an object left in the file without a place in the tree could go unnoticed. Saving after undo or redo, and writing a snapshot with writeCopy, have no checks here at all. I want the saves of a new file, save-as, close with save and the incremental saves held to the same standard, and undo, redo and snapshots covered, because a wrong file is only discovered after the data is gone.

A save can go wrong in two ways that look different from outside. Either the reopened tree differs from the one that was saved, or the tree is right but the objects table holds rows that belong to nothing. IncrementalWriteStoresChangesAndRemovals checks both: it compares dumps and then counts the rows through SQLite itself, because a stored object without a place in the tree might not show up in the dump. That second check is written out inside this one test, so the other tests do not benefit from it.

The other saves are checked more weakly. SaveAsWritesEverythingAndMovesTheDatabase, the first save of a new database and the save after takeWriteAccess compare only the dumps. FailedWriteKeepsThePreviousFile counts the containers under the root and expects 2, and SeveralDatabasesAtOnceAndCloseWithSave counts them and expects 1. A container stored under the wrong name, or with something missing below it, would satisfy both of those counts.

I therefore move the whole comparison into one helper, expectFileHolds, which takes a path and the dump that the file has to give back. It opens the file, compares the tree, and then compares the number of rows with the number of '#' characters in the dump. The existing test already relies on the dump marking each object with one '#', so I keep that rule and its warning about model texts next to the new count.

The existing reopens are not uniform: save-as and the write-access test reopen read-only, while the incremental test and the new-database test reopen writable. If the helper picked one mode, some test would lose the mode it uses today. So the helper opens the file both ways in turn, checks that isReadOnly agrees with the request, and checks that a freshly opened database is not modified. The cost is a second load of a small model, which is acceptable for tests.

The row count goes into storedObjects, which returns -1 when the file cannot be opened or the query fails. A dump never contains -1 marks, so such a failure shows up as a mismatch instead of passing quietly. SQLite accepts null in both sqlite3_finalize and sqlite3_close, so the function needs a single exit path even when the open fails.

Take a file whose tree has 20 objects and whose objects table has 21 rows, because the row of a removed object stayed behind. If loading skips that stray row, the present save-as lines see two equal dumps and pass. With the helper the dumps are still equal, but storedObjects gives 21 against 20 marks and the test fails. In FailedWriteKeepsThePreviousFile, a second container stored with an empty name still gives a count of 2 today, while the dump comparison presumably catches it, since the short name is one of the object's values.

Undo and redo are the next gap. DbImpl keeps a set of ids whose rows must be rewritten or deleted, and undo steps hold removed objects. When the ECU variant is removed and the database is saved, its rows go. When the removal is then undone, the same object returns to the tree and must get its rows again, although it was stored once before. That is a natural place for an incremental save to go wrong, because a stale idea of what the file already holds leaves the object out.

The new test runs that sequence twice with separate files. The first run stops after undo and save and expects the dump taken before the removal. The second run redoes the removal, saves once more and expects the dump without the variant. Two runs are needed because the file is held by the open database, so I only inspect it after release. Checking the file between the two saves would mean reading a file that is in use, which is a different situation from the one I want to test.

The interface also says that undoing or redoing back to the saved state leaves nothing modified. A second test renames the request, undoes the rename and expects isModified to be false, then redoes it and expects true, and undoes it again. It finishes with an explicit save, because the request has been touched several times by then, and whatever that save stores must still be the old name. The file is compared with the dump taken right after the first save.

writeCopy has a promise that differs from write with a path. Save-as makes the new file the database's own, clears the change flag and holds the file. A copy must do none of this: the database keeps its path and its unsaved state, and the copy is free for another program. An implementation that shares code with save-as could easily clear the modified mark or the list of changed rows by mistake, and the user would then lose work at the next ordinary save.

Three tests cover this. The first saves, adds a container named UNSAVED, writes a copy and checks that path and modified state are kept, that findOpenKelmotDb finds the database under its own path and nothing under the copy's, and that the copy is not in use. The copy is inspected while the database is still open, since that is the purpose of a snapshot. After a release without saving, the copy must hold UNSAVED and the database's own file must still hold the earlier save.

The second copy test does the ordinary save after the copy. It removes the ECU variant and adds a container first, so that both a deletion and an insertion have to survive the copy and reach the database's own file. The third uses an in-memory database, which must remain in memory with an empty path and still refuse write without a path. It also takes a second copy after a further change and checks that the first one keeps its earlier content.

In FailedWriteKeepsThePreviousFile I also ask for a copy in the missing directory and expect it to be refused. The checks that follow, on the path and on the directory not being created, then apply to both attempts. This rests on writeCopy treating a missing directory as write does, which is probably so, since no file can be written there and its bool result can report that.

I considered comparing the bytes of the files instead of their contents, but a snapshot and an incrementally saved file may reasonably lay out their pages differently. Tree and row count together state what matters, and they do not depend on the table layout beyond the objects table that the existing test already queries. The library itself stays as it is, and the existing model builder serves the new cases, so the only new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace odbtest;
@@ -68,6 +69,44 @@
     db->commit(true);
 }
 
+// The whole tree with its ids, the form expectFileHolds compares with.
+std::string dumpAll(ODB* db) {
+    return dump(ODBObjectPtr(db->getRoot()).get(), true);
+}
+
+// The number of objects stored in the file, -1 when it cannot be read. The rows are counted
+// through SQLite itself, as a stored object without a place in the tree might not show up in the
+// dump of the reopened database.
+int64_t storedObjects(const std::u16string& path) {
+    sqlite3* s = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_open_v2(u8(path).c_str(), &s, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(s, "SELECT count(*) FROM objects", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(s);
+    return rows;
+}
+
+// The file at path, which no database may hold at the moment, opens read-only and writable with
+// exactly the tree of the dump expect (from dumpAll), and stores exactly the objects of that tree.
+void expectFileHolds(const std::u16string& path, const std::string& expect) {
+    SCOPED_TRACE(u8(path));
+    for (bool readOnly : {true, false}) {
+        ODB* db = openKelmotDb(path.c_str(), readOnly);
+        ASSERT_TRUE(db) << "error " << getLastKelmotDbError() << ", readOnly " << readOnly;
+        EXPECT_EQ(db->isReadOnly(), readOnly);
+        EXPECT_FALSE(db->isModified());
+        EXPECT_EQ(dumpAll(db), expect);
+        db->release();
+    }
+    // The dump marks each object with one '#', so this gives the number of objects. The texts of
+    // the model must not contain that character, or the count would be too high.
+    EXPECT_EQ(storedObjects(path), std::count(expect.begin(), expect.end(), '#'));
+}
+
 TEST(Files, WriteOpenRoundTripOfEveryMemberKind) {
     REQUIRE_MODEL();
     TempDir tmp;
@@ -79,6 +118,7 @@
     ASSERT_TRUE(db->write());
     db->release();
 
+    expectFileHolds(path, before);
     ODB* again = openKelmotDb(path.c_str(), false);
     ASSERT_TRUE(again) << getLastKelmotDbError();
     EXPECT_EQ(dump(ODBObjectPtr(again->getRoot()).get(), true), before);
@@ -108,6 +148,7 @@
     buildRich(db);
     db->release();
 
+    expectFileHolds(path, empty);
     ODB* unsaved = openKelmotDb(path.c_str(), false);
     ASSERT_TRUE(unsaved) << getLastKelmotDbError();
     EXPECT_EQ(dump(ODBObjectPtr(unsaved->getRoot()).get(), true), empty);
@@ -116,10 +157,7 @@
     ASSERT_TRUE(unsaved->write());
     unsaved->release();
 
-    ODB* saved = openKelmotDb(path.c_str(), false);
-    ASSERT_TRUE(saved) << getLastKelmotDbError();
-    EXPECT_EQ(dump(ODBObjectPtr(saved->getRoot()).get(), true), built);
-    saved->release();
+    expectFileHolds(path, built);
 }
 
 // Saves once, then changes the same open database and saves again, so the second write has to turn
@@ -148,27 +186,73 @@
     ASSERT_TRUE(db->write(nullptr));
     db->release();
 
-    ODB* again = openKelmotDb(path.c_str(), false);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(dump(ODBObjectPtr(again->getRoot()).get(), true), expect);
-    again->release();
-
-    // the file holds exactly the objects of the tree
-    sqlite3* s = nullptr;
-    // The rows are counted through SQLite itself, as a stored object without a place in the tree
-    // might not show up in the dump of the reopened database.
-    ASSERT_EQ(sqlite3_open_v2(u8(path).c_str(), &s, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, "SELECT count(*) FROM objects", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    size_t rows = static_cast<size_t>(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(s);
-    size_t lines = 0;
-    // The dump marks each object with one '#', so this gives the number of objects. The texts of
-    // the model must not contain that character, or the count would be too high.
-    for (char ch : expect) lines += ch == '#';
-    EXPECT_EQ(rows, lines);
+    expectFileHolds(path, expect);
+}
+
+// The removal of EV is saved, so its rows are gone from the file. Undoing it brings back objects
+// that were stored once and now need their rows again; redoing it makes those rows go once more.
+TEST(Files, UndoAndRedoOfASavedRemovalReachTheFile) {
+    REQUIRE_MODEL();
+    TempDir tmp;
+    // The file can be looked at only after release(), so each end state has a run of its own.
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redone" : "undone");
+        std::u16string path = tmp.file(redo ? "redone.qyd" : "undone.qyd");
+        ODB* db = createKelmotDb(path.c_str());
+        ASSERT_TRUE(db);
+        buildRich(db);
+        ASSERT_TRUE(db->write());
+        const std::string full = dumpAll(db);
+        OmxKelmotDbPtr root = db->getRoot();
+        ODBObjectPtr cont(getItem(root.get(), holderOf(root.get(), kContainer), 0));
+        ODBObjectPtr ev(findItem(cont.get(), holderOf(cont.get(), kEcuVariant), u"EV"));
+        ASSERT_TRUE(removeObject(ev.get()));
+        db->commit(true);
+        const std::string without = dumpAll(db);
+        ASSERT_NE(without, full);
+        ASSERT_TRUE(db->write());
+
+        ASSERT_FALSE(db->undo().empty());
+        EXPECT_TRUE(db->isModified());
+        ASSERT_TRUE(db->write());
+        if (redo) {
+            ASSERT_FALSE(db->redo().empty());
+            EXPECT_TRUE(db->isModified());
+            ASSERT_TRUE(db->write());
+        }
+        EXPECT_FALSE(db->isModified());
+        db->release();
+        expectFileHolds(path, redo ? without : full);
+    }
+}
+
+// Modified means different from the last save, so undoing back to it leaves nothing to save. A
+// save from there must still store the old name, although the request was touched in between.
+TEST(Files, UndoBackToTheSavedStateIsNoModification) {
+    REQUIRE_MODEL();
+    TempDir tmp;
+    std::u16string path = tmp.file("back.qyd");
+    ODB* db = createKelmotDb(path.c_str());
+    ASSERT_TRUE(db);
+    buildRich(db);
+    ASSERT_TRUE(db->write());
+    const std::string saved = dumpAll(db);
+    OmxKelmotDbPtr root = db->getRoot();
+    ODBObjectPtr cont(getItem(root.get(), holderOf(root.get(), kContainer), 0));
+    ODBObjectPtr bv(findItem(cont.get(), holderOf(cont.get(), kBaseVariant), u"BV"));
+    ODBObjectPtr req(findItem(bv.get(), holderOf(bv.get(), kRequest), u"RQ"));
+    req->setShortName(u"RQ_RENAMED");
+    db->commit(true);
+    EXPECT_TRUE(db->isModified());
+    ASSERT_FALSE(db->undo().empty());
+    EXPECT_FALSE(db->isModified());
+    ASSERT_FALSE(db->redo().empty());
+    EXPECT_TRUE(db->isModified());
+    ASSERT_FALSE(db->undo().empty());
+    EXPECT_EQ(u8(req->getShortName()), "RQ");
+    ASSERT_TRUE(db->write());
+    db->release();
+    expectFileHolds(path, saved);
 }
 
 TEST(Files, SaveAsWritesEverythingAndMovesTheDatabase) {
@@ -190,10 +274,88 @@
     EXPECT_EQ(openKelmotDb(path.c_str(), false), nullptr);
     EXPECT_EQ(getLastKelmotDbError(), 2);
     mem->release();
-    ODB* again = openKelmotDb(path.c_str(), true);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(dump(ODBObjectPtr(again->getRoot()).get(), true), before);
-    again->release();
+    expectFileHolds(path, before);
+}
+
+// Unlike a save to another path, a copy is a snapshot the database does not take: it keeps its
+// own file and what is unsaved, and the copy is free for others at once.
+TEST(Files, ACopyHoldsTheUnsavedModelAndTheDatabaseKeepsItsFile) {
+    REQUIRE_MODEL();
+    TempDir tmp;
+    std::u16string path = tmp.file("own.qyd");
+    std::u16string copy = tmp.file("copy.qyd");
+    ODB* db = createKelmotDb(path.c_str());
+    ASSERT_TRUE(db);
+    buildRich(db);
+    ASSERT_TRUE(db->write());
+    const std::string saved = dumpAll(db);
+    add(ODBObjectPtr(db->getRoot()).get(), kContainer, u"UNSAVED");
+    db->commit(true);
+    const std::string changed = dumpAll(db);
+    ASSERT_NE(changed, saved);
+
+    ASSERT_TRUE(db->writeCopy(copy.c_str()));
+    EXPECT_EQ(u8(db->getFilePath()), u8(path));
+    EXPECT_TRUE(db->isModified());
+    EXPECT_EQ(dumpAll(db), changed);
+    EXPECT_EQ(findOpenKelmotDb(path.c_str()), db);
+    EXPECT_EQ(findOpenKelmotDb(copy.c_str()), nullptr);
+    EXPECT_FALSE(isKelmotDbInUse(copy.c_str()));
+    // db is still open here: the copy must be usable beside it
+    expectFileHolds(copy, changed);
+    // The copy was no save: without one, the database's own file is as the last write left it.
+    db->release();
+    expectFileHolds(path, saved);
+}
+
+// A copy must not count as the save of the changed rows, or the next write would leave them out.
+TEST(Files, AWriteAfterACopyStillStoresTheChanges) {
+    REQUIRE_MODEL();
+    TempDir tmp;
+    std::u16string path = tmp.file("after.qyd");
+    std::u16string copy = tmp.file("before.qyd");
+    ODB* db = createKelmotDb(path.c_str());
+    ASSERT_TRUE(db);
+    buildRich(db);
+    ASSERT_TRUE(db->write());
+    OmxKelmotDbPtr root = db->getRoot();
+    ODBObjectPtr cont(getItem(root.get(), holderOf(root.get(), kContainer), 0));
+    ODBObjectPtr ev(findItem(cont.get(), holderOf(cont.get(), kEcuVariant), u"EV"));
+    // one change that deletes rows and one that needs new ones
+    ASSERT_TRUE(removeObject(ev.get()));
+    add(root.get(), kContainer, u"LATER");
+    db->commit(true);
+    const std::string changed = dumpAll(db);
+    ASSERT_TRUE(db->writeCopy(copy.c_str()));
+    ASSERT_TRUE(db->write());
+    EXPECT_FALSE(db->isModified());
+    db->release();
+    expectFileHolds(path, changed);
+    expectFileHolds(copy, changed);
+}
+
+TEST(Files, CopiesOfAnInMemoryDatabaseLeaveItInMemory) {
+    REQUIRE_MODEL();
+    TempDir tmp;
+    std::u16string first = tmp.file("first.qyd");
+    std::u16string second = tmp.file("second.qyd");
+    ODB* mem = createKelmotDb(nullptr);
+    ASSERT_TRUE(mem);
+    buildRich(mem);
+    const std::string early = dumpAll(mem);
+    ASSERT_TRUE(mem->writeCopy(first.c_str()));
+    EXPECT_TRUE(mem->isInMemory());
+    EXPECT_TRUE(mem->getFilePath().empty());
+    EXPECT_TRUE(mem->isModified());
+    EXPECT_FALSE(mem->write());   // still no file of its own
+    // later changes go into the next copy and leave the first one as it is
+    add(ODBObjectPtr(mem->getRoot()).get(), kContainer, u"MORE");
+    mem->commit(true);
+    const std::string late = dumpAll(mem);
+    ASSERT_TRUE(mem->writeCopy(second.c_str()));
+    mem->release();
+    expectFileHolds(first, early);
+    expectFileHolds(second, late);
 }
 
 TEST(Files, InUseByAnotherProcess) {
@@ -262,10 +424,7 @@
     ASSERT_TRUE(db->write());
     const std::string after = dump(ODBObjectPtr(db->getRoot()).get(), true);
     db->release();
-    ODB* again = openKelmotDb(path.c_str(), true);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(dump(ODBObjectPtr(again->getRoot()).get(), true), after);
-    again->release();
+    expectFileHolds(path, after);
 }
 
 TEST(Files, DamagedAndForeignFilesGiveError1AndStayUntouched) {
@@ -376,6 +535,8 @@
     // stay able to write there, and the directory must not be created as a side effect.
     std::u16string blocked = u16((tmp.dir / "missing" / "x.qyd").string());
     EXPECT_FALSE(db->write(blocked.c_str()));
+    // nor can a copy be written there
+    EXPECT_FALSE(db->writeCopy(blocked.c_str()));
     EXPECT_EQ(u8(db->getFilePath()), u8(path));
     EXPECT_FALSE(std::filesystem::exists(tmp.dir / "missing"));
     // the database still writes to its own file
@@ -383,7 +544,9 @@
     // The test calls no commit() between add() and write(), and the addition must still be stored:
     // the reopened root has two containers, the one from buildRich and MORE.
     EXPECT_TRUE(db->write());
-    db->release();
+    const std::string kept = dumpAll(db);
+    db->release();
+    expectFileHolds(path, kept);
     ODB* again = openKelmotDb(path.c_str(), false);
     ASSERT_TRUE(again);
     OmxKelmotDbPtr root = again->getRoot();
@@ -403,12 +566,14 @@
     // close(true) is the only save in this test, so the container found after reopening got into
     // the file through it. Both models are built before that, and each object must report its own
     // database.
+    const std::string closed = dumpAll(a);
     EXPECT_TRUE(a->close(true));
     // handles that outlive their database stay usable for reading
     EXPECT_EQ(ma.bv->getDatabase(), nullptr);
     EXPECT_EQ(u8(ma.bv->getShortName()), "BV");
     a->release();
     b->release();
+    expectFileHolds(path, closed);
     ODB* again = openKelmotDb(path.c_str(), false);
     ASSERT_TRUE(again);
     OmxKelmotDbPtr root = again->getRoot();
